The table-driven equipment test compares the player's totals with the equipment records for attack, maximum hit points, sight, special kind and shoe mode. A mistake in how a record reaches guard, maximum special points, the movement stats, gaze turning, special power or special cost would pass there. Check those totals for each row too, and add a hand-worked case where worn items lower speed, jump and sight.

For each equipment row, the loop recomputes the player and then compares some totals with the bases plus the three records. Attack is compared with 40 plus the records, HpMax with 100 plus the records, and Sight with 120 plus the records. SpecialKind and ShoeMode have their own rules. The other stats that a record can change, such as Guard, SpMax, RunSpeed, JumpSpeed, JumpRise and GazeTurnSpeed, are not compared at this point. SpecialPower and SpCost are not compared either, although they belong to the same special attack as SpecialKind.

Gloves 310 at item level 3 on species 0 show the gap. Their record holds GazeTurnSpeed 11, and the plain species turns its gaze at 5. If RecomputePlayerStats left that field out of the sum, the player would stay at 5, and the present totals checks for that row would still pass. With the new check, the expected total is 5 + 11 = 16, so the value 5 fails. The failure message carries row.code, as the neighbouring checks do.

I extend the existing loop because it already sets up every row and holds the records in r. The additive stats follow the same form as Attack, with bases taken from PlainSpecies: 30 guard, 100 special points, run speed 3, jump speed 10, jump rise 6 and gaze turn 5. SpecialPower and SpCost must not be summed. They follow the SpecialKind condition: when the glove record has a kind, its power and cost are used, and otherwise the species' own 20 and 60 remain. StompExp stays out because Creature has no total with that name.

The loop takes its expected totals from the computed records, so I also want one case with plain numbers. On species 0, gloves 310, clothes 407 and shoes 507 at item level 3 include several negative values. RunSpeed goes from 3 to 1, because the clothes and the shoes each take 1. JumpSpeed falls from 10 to 9 and JumpRise from 6 to 5. Sight is 120 + 29 - 5 = 144, which mixes a gain and a loss in one total. Adding the absolute values, or dropping the negative ones, would give different results. The case also pins SpMax at 100 and the special at kind 7, power 20 and cost 60, since none of the three items touches them.

The species has to be 0 in that case, because some items give other values to species in their group, and the fixture starts the player as species 1. Wear recomputes only after it has filled the slot, so setting SpeciesId before the first Wear is enough. The player level stays 0, which leaves the bases unscaled. RunSpeed, Sight and GazeTurnSpeed are doubles, but the sums here are small whole numbers, so exact comparison is safe. The existing checks keep their expectations.

@@ -172,6 +172,28 @@
     EXPECT_EQ(p.SpMax, 120);
     EXPECT_EQ(p.RunSpeed, 4);
     EXPECT_EQ(p.JumpSpeed, 13);
+}
+
+TEST_F(StatsTest, NegativeRecordValuesLowerTheTotals) {
+    Creature& p = game->Player;
+    // Species 0 is in no equipment group, so each item gives its out-of-group record.
+    p.SpeciesId = 0;
+    Wear(310, 3, 0);  // Sight 29, GazeTurnSpeed 11, Guard 8
+    Wear(407, 3, 1);  // HpMax 145, Guard 30, JumpSpeed -1, Attack 9, RunSpeed -1, Sight -5
+    Wear(507, 3, 2);  // RunSpeed -1, JumpRise -1, Attack 63
+    EXPECT_EQ(p.RunSpeed, 1);   // 3 - 1 - 1
+    EXPECT_EQ(p.JumpSpeed, 9);  // 10 - 1
+    EXPECT_EQ(p.JumpRise, 5);   // 6 - 1
+    EXPECT_EQ(p.Sight, 144);    // 120 + 29 - 5
+    EXPECT_EQ(p.GazeTurnSpeed, 5 + 11);
+    EXPECT_EQ(p.Attack, 40 + 9 + 63);
+    EXPECT_EQ(p.Guard, 30 + 8 + 30);
+    EXPECT_EQ(p.HpMax, 100 + 145);
+    // None of the three touches the special points or the special attack.
+    EXPECT_EQ(p.SpMax, 100);
+    EXPECT_EQ(p.SpecialKind, 7);
+    EXPECT_EQ(p.SpecialPower, 20);
+    EXPECT_EQ(p.SpCost, 60);
 }
 
 TEST_F(StatsTest, HitPointsKeepTheirProportionAndNeverExceedTheMaximum) {
@@ -414,9 +436,18 @@
         EXPECT_EQ(p.Attack, 40 + r[0].Attack + r[1].Attack + r[2].Attack) << row.code;
         EXPECT_EQ(p.HpMax, 100 + r[0].HpMax + r[1].HpMax + r[2].HpMax) << row.code;
         EXPECT_EQ(p.Sight, 120 + r[0].Sight + r[1].Sight + r[2].Sight) << row.code;
-        // The special kind is taken only from the glove record, falling back to the species' 7
-        // when that record's kind is 0.
-        EXPECT_EQ(p.SpecialKind, r[0].SpecialKind != 0 ? r[0].SpecialKind : 7) << row.code;
+        EXPECT_EQ(p.Guard, 30 + r[0].Guard + r[1].Guard + r[2].Guard) << row.code;
+        EXPECT_EQ(p.SpMax, 100 + r[0].SpMax + r[1].SpMax + r[2].SpMax) << row.code;
+        EXPECT_EQ(p.RunSpeed, 3 + r[0].RunSpeed + r[1].RunSpeed + r[2].RunSpeed) << row.code;
+        EXPECT_EQ(p.JumpSpeed, 10 + r[0].JumpSpeed + r[1].JumpSpeed + r[2].JumpSpeed) << row.code;
+        EXPECT_EQ(p.JumpRise, 6 + r[0].JumpRise + r[1].JumpRise + r[2].JumpRise) << row.code;
+        EXPECT_EQ(p.GazeTurnSpeed, 5 + r[0].GazeTurnSpeed + r[1].GazeTurnSpeed + r[2].GazeTurnSpeed) << row.code;
+        // The special kind, power and cost are taken only from the glove record, falling back to
+        // the species' 7, 20 and 60 when that record's kind is 0.
+        const bool gloveSpecial = r[0].SpecialKind != 0;
+        EXPECT_EQ(p.SpecialKind, gloveSpecial ? r[0].SpecialKind : 7) << row.code;
+        EXPECT_EQ(p.SpecialPower, gloveSpecial ? r[0].SpecialPower : 20) << row.code;
+        EXPECT_EQ(p.SpCost, gloveSpecial ? r[0].SpCost : 60) << row.code;
         // ShoeMode comes only from the shoe record.
         EXPECT_EQ(p.ShoeMode, r[2].ShoeMode) << row.code;
     }
